A client that sends its token as the request parameter named by `Key`, not in an Authorization header, cannot use it to ask for a new one. On a token request `OnGetToken` gets an empty token text, although ordinary requests accept a token from that parameter. When the client also sends its arguments as `RSTParams`, the handler cannot reach the parameter at all.

When a token request has no Authorization text, `OnGetToken` should receive the token from the `Key` parameter, whether it sits inside `RSTParams` or beside it. Requests that do send Authorization text must keep their present result.

`RequestToken` fills `token_text` from one place: the attachment's `Token` when there is an attachment, otherwise the Authorization header. A request with neither gives an empty string, and `OnGetToken` receives that. The comment at the top of the file says that the token schemes otherwise read a token from a request parameter, the attachment or the header. The settings also describe `Key` as the name of a request parameter that may carry the token. So a client that relies on that parameter is served for ordinary events, but its token goes unnoticed when it asks for a new one.

A handler can work around this for a plain request by looking up the parameter in the list it is given, provided it knows the configured name. That stops working with `RSTParams`. In that case the handler receives `own_params` instead of `params`, so a token sent beside `RSTParams` is out of its reach. The `token` object does not help either, because `Assign` is documented as not copying `Key`. `RequestToken` holds `settings`, both lists and the Authorization text, so it is the right place to resolve this.

I make the parameter a fallback, used only when the Authorization text is blank. Ordinary requests probably prefer the parameter over the header, and copying that order here would look more uniform. It would also change what existing handlers receive when a client sends both, including the loss of the scheme word they may expect. With the fallback, any non-blank Authorization text reaches the handler as it does today, even if it is only a scheme with no data after it.

The lookup has to come after the `RSTParams` block, because only then is `own_params` known. I search that list first, since it holds the arguments meant for this call, and then the request's own parameters. A parameter whose text is blank does not end the search, so an empty `token` inside `RSTParams` does not hide a real one outside it. An unreadable `RSTParams` still returns before the lookup, with the outcome left at 404.

A blank `Key` needs care. `GetRecName` matches a name or an alias, and a parameter without an alias has an empty one, so an empty key would pick some unrelated parameter and hand its value over as a token. The new helper therefore returns an empty text for a blank key. The value is read with `AsString`, and it is passed on as the client sent it, without a scheme word in front. I state that in the comments, because a handler that strips "Bearer " from the header text has to accept the bare form too.

Take a token request whose method is allowed, with no Authorization header, no attachment, `Key` left at "token" and a parameter `token` holding "old.tok.en". Under the present lines `token_text` is "", and the handler sees no token. Under the new lines `token_text` is "old.tok.en". If the same request also carries the header "Bearer abc", `token_text` is "Bearer abc" both before and after.

One effect is visible to callers. `token_text` becomes the answer when the handler accepts, so a handler that accepts without rewriting it now answers with the parameter's token where it used to answer with an empty text. This is what already happens with header text, where the untouched Authorization text is returned. I consider it consistent, and a handler that issues tokens writes its own text anyway. The fallback validates nothing: as before, the handler decides whether the old token is good enough, and `accept` still starts as false.

Tests should record the token text that `OnGetToken` receives. The useful cases are a parameter alone, a parameter together with a header, and a parameter together with an attachment. Further cases are a token inside `RSTParams`, one beside it, and both at once, where the inner one wins. A blank inner value should fall through to the outer one, and a blank `Key` should leave the text empty even when other parameters are present. No declaration changes, so existing callers compile as they are.

@@ -3,9 +3,10 @@
  * credentials or asks OnUserBasicAuth. The token schemes either serve a token request (the
  * GetTokenEvent name) through OnGetToken, or read a token from a request parameter, the hooks'
  * attachment or the Authorization header, validate it with FromToken and optionally ask
- * OnUserTokenAuth. NeedAuthorization lets events and server contexts marked open pass without
- * credentials. The two hooks run earlier in the HTTP layer and produce the attachment this step
- * reads.
+ * OnUserTokenAuth. A token request hands OnGetToken the token the client already holds: the
+ * attachment or the header as sent, or else the request parameter. NeedAuthorization lets events
+ * and server contexts marked open pass without credentials. The two hooks run earlier in the HTTP
+ * layer and produce the attachment this step reads.
  */
 #include "service/authentication.h"
 
@@ -82,6 +83,25 @@
   // Double quotes are removed anywhere in the token, so token="xyz" gives xyz.
   std::erase(token, '"');
   return token;
+}
+
+// The token a token request carries as the parameter named key: looked up in the request's
+// RSTParams list first, when it has one (own_params, may be null), then in its own parameters.
+// Empty when neither list holds a text under that name.
+std::string TokenFromParams(std::string_view key, const TWsParams* own_params,
+                            const TWsParams& params) {
+  // GetRecName compares aliases too, and a parameter without one has an empty alias, so a blank
+  // key would pick an unrelated parameter.
+  if (TrimText(key).empty()) return {};
+  for (const TWsParams* list : {own_params, &params}) {
+    if (list == nullptr) continue;
+    const TJSONParam* param = list->GetRecName(key);
+    if (param == nullptr) continue;
+    // A blank value does not end the search.
+    std::string text = param->AsString();
+    if (!TrimText(text).empty()) return text;
+  }
+  return {};
 }
 
 // Clears the realm and the preset refusal message, so an accepted request carries nothing of the
@@ -141,7 +161,8 @@
   TRestAuthOptionTokenServer token;
   token.Assign(settings);
   // The attachment takes precedence over the header, and the whole text, scheme included, is
-  // passed. The handler may rewrite token_text, which becomes the answer when it accepts.
+  // passed. When both are missing or blank, the Key parameter is used further down. The handler
+  // may rewrite token_text, which becomes the answer when it accepts.
   std::string token_text(attachment != nullptr ? std::string_view(attachment->Token)
                                                : AuthorizationHeader(request));
   // The handler may get its arguments as a parameter list of their own.
@@ -154,6 +175,12 @@
       // The outcome stays at 404.
       return;  // an unreadable list refuses the token request
     }
+  }
+  // A client that sends its token as a parameter can renew it too. The handler then receives the
+  // bare token, without a scheme. Authorization text wins here, unlike in AuthenticateToken, so
+  // that handlers keep receiving it unchanged.
+  if (TrimText(token_text).empty()) {
+    token_text = TokenFromParams(settings.Key, own_params.get(), params);
   }
   bool accept = false;
   module.OnGetToken(info.WelcomeMessage, info.AccessTag, own_params ? *own_params : params, token,
